A journal line can pass its checksum and still lack a field its event needs, or hold a deck, position, segue flag or sound id that is not a usable number. Replay counts such a line as applied. An unreadable position becomes 0, and an unreadable sound id is filed under -1, where it can replace or close another sound. Such a line should change nothing but the last event time, and replay should count it as damaged. Optional fields left out keep their defaults. Stop, end-of-clip and start lines must still take effect when their number is unreadable, because losing those events would mislead recovery.

The checksum only proves that a line arrives as it was written. It says nothing about whether the fields make sense for the code. At present replay treats the two as the same thing: when decodeLine succeeds, it calls state.apply and increments counted.lines, whatever apply could do with the line. ReplayStats documents lines as lines applied and damaged as lines skipped, so a line that decodes but cannot be used ends up in the wrong counter.

The second half of the problem is numberOr. It returns the fallback when the field is missing and also when the field is there but toInt rejects it. For a missing field the fallback is a reasonable default. For an unreadable field it is an invented value, and the state then carries it as if the journal had said so. Those two cases need to be told apart before apply acts on the line.

Take deck 2 playing with positionMs 5000 at positionAtMs 1000, followed by a kPosition line at 1500 with the fields "2" and "5x00". Under the present code numberOr gives 0, so positionMs becomes 0 and positionAtMs becomes 1500. A restore based on that would go back to the start of the clip. Under the new code the line is left out, so the deck keeps 5000 at 1000, lastEventMs becomes 1500, and the line counts as damaged. Since positionAt adds the time since the last known position while a deck plays, the deck is then taken to be at 5500.

Sounds have a similar fault with worse mixing. A kBegin line with the fields "x7", "Deck 1" and a path is stored under id -1, and a second begin line with an unreadable id overwrites it. A kFinish line with an unreadable id then erases whatever sits under -1, although nothing links the two lines. With the new code neither line touches sounds. The cost is that a sound begun with an unreadable id is no longer kept as open at all, but no finish line could be matched to it anyway.

I want one place that says which fields each code needs, because apply and replay must agree on it. The natural interface would be for apply to return a bool, but apply is declared void in the header, and this change stays within the source file. A local predicate, fieldsFit, serves both: apply returns early when it is false, and replay uses it to choose the counter. The writer side also calls apply directly on its mirror state, so putting the check inside apply, and not only in replay, keeps both paths consistent.

The predicate must not be stricter than the journal deserves. A play, pause, position or segue line with only a deck keeps its default of 0, because a left-out second field is accepted and only a present, unreadable one is refused. Load needs a deck and a path, crash needs its file, begin needs three fields and a numeric id, and finish needs a numeric id. The remaining deck events need a valid deck, for which I reuse deckOf.

Two groups deserve leniency on purpose. Stop and end-of-clip lines carry a position, but their effect on the deck does not depend on it, so refusing such a line over its position would leave a stopped deck marked as playing. They are checked for their deck only. A start line with an unreadable session number also stays accepted: dropping it would let the state run on from the previous session and could hide an unclean end. Codes that the program does not know also stay accepted, as they are harmless.

The time needs its own decision. The checksum has passed, so line.ms is as trustworthy as on any other line, and apply already advances lastEventMs before it looks at the code. I keep that order and place the early return after it. Replay therefore still calls apply for every decoded line, even for one it then counts as damaged. Skipping the call would make lastEventMs lag behind for no benefit.

In the kBegin and kFinish cases I replace the -1 fallback with a checked read through a small numberAt helper, on which numberOr can rest too. After the early return those reads always succeed, but the code then no longer suggests that -1 is a meaningful key. A line that really holds the id "-1", which an already compacted journal may contain, is still read as that number, so such journals keep replaying.

Tests should pin down the deck example above, including the time and both counters. They should also check that an unreadable begin id leaves sounds empty, that an unreadable finish id closes nothing, and that a deck of "12" counts as damaged, since kDecks is 12. On the lenient side, a play line with only a deck should still play from 0, and a stop line with an unreadable position should still leave the deck idle at 0, both counted as applied. Any existing check that counts an ignored line as applied would need a look, but the documented meaning of ReplayStats supports the new count.

@@ -86,9 +86,51 @@
     return true;
 }
 
+// False when the field is missing or is not a whole number.
+bool numberAt(const Line& line, size_t field, int64_t* value) {
+    return line.fields.size() > field && toInt(line.fields[field], value);
+}
+
 int64_t numberOr(const Line& line, size_t field, int64_t fallback) {
     int64_t v = 0;
-    return line.fields.size() > field && toInt(line.fields[field], &v) ? v : fallback;
+    return numberAt(line, field, &v) ? v : fallback;
+}
+
+// Whether the line holds what its code needs. A right checksum only says that the line is as it
+// was written, not that its fields can be used; apply skips the event of a line that fails here,
+// and replay counts that line as damaged.
+bool fieldsFit(const Line& line) {
+    int d = 0;
+    int64_t v = 0;
+    switch (line.code) {
+        case ev::kCrash:
+            return !line.fields.empty();
+        case ev::kLoad:
+            return deckOf(line, 0, &d) && line.fields.size() > 1;
+        case ev::kPlay:
+        case ev::kPause:
+        case ev::kPosition:
+        case ev::kSegue:
+            // A second field left out stands for 0, but one that is there must be a number.
+            return deckOf(line, 0, &d) && (line.fields.size() < 2 || numberAt(line, 1, &v));
+        case ev::kStop:
+        case ev::kEndOfClip:
+            // These reset the deck whatever position they name, so a bad position must not keep
+            // the deck playing.
+        case ev::kClear:
+        case ev::kCutOff:
+        case ev::kCurrent:
+        case ev::kIndex:
+            return deckOf(line, 0, &d);
+        case ev::kBegin:
+            return line.fields.size() >= 3 && numberAt(line, 0, &v);
+        case ev::kFinish:
+            return numberAt(line, 0, &v);
+        default:
+            // A start line counts even with a bad session number, since skipping it could hide an
+            // unclean end. The other codes need no field, and unknown codes do nothing.
+            return true;
+    }
 }
 
 }  // namespace
@@ -150,7 +192,10 @@
     // lastEventMs only moves forward, so it holds the newest time seen even if lines are out of
     // order; snapshotLines stamps its lines with it.
     if (line.ms > lastEventMs) lastEventMs = line.ms;
+    // The time of a line with unusable fields still holds; its event is skipped whole.
+    if (!fieldsFit(line)) return;
     int d = 0;
+    int64_t id = 0;
     switch (line.code) {
         case ev::kCrash:
             if (!line.fields.empty()) crashHistory.push_back(line.fields[0]);
@@ -193,6 +238,8 @@
                 DeckRecord& deck = decks[d];
                 // Each of these codes records the position and its time; stop and end of clip then
                 // reset to idle at 0, while a position line keeps the mode.
+                // The 0 is for a position left out; an unreadable one gets here only on stop and
+                // end of clip.
                 deck.positionMs = numberOr(line, 1, 0);
                 deck.positionAtMs = line.ms;
                 if (line.code == ev::kPlay) {
@@ -225,8 +272,7 @@
             lastFile = line.fields.empty() ? "" : line.fields[0];
             break;
         case ev::kBegin:
-            if (line.fields.size() >= 3) {
-                const int64_t id = numberOr(line, 0, -1);
+            if (numberAt(line, 0, &id) && line.fields.size() >= 3) {
                 // Sounds are keyed by id, so a repeated id overwrites the earlier one; lastFile
                 // follows only sources not starting with "Deck ", while decks update it on their
                 // play lines.
@@ -236,9 +282,8 @@
             }
             break;
         case ev::kFinish:
-            // A missing or unreadable id maps to -1, which erases only a sound begun under that
-            // same fallback id.
-            sounds.erase(numberOr(line, 0, -1));
+            // Without a readable id no sound is closed: the line does not say which one ended.
+            if (numberAt(line, 0, &id)) sounds.erase(id);
             break;
         default:
             break;
@@ -268,8 +313,10 @@
             break;
         }
         Line line;
-        if (decodeLine(bytes.substr(from, end - from), &line)) {
-            state.apply(line);
+        const bool decoded = decodeLine(bytes.substr(from, end - from), &line);
+        // A decoded line with unusable fields still goes to apply, which takes its time alone.
+        if (decoded) state.apply(line);
+        if (decoded && fieldsFit(line)) {
             ++counted.lines;
         } else {
             ++counted.damaged;
